In the analysis info tests, a failure in the no-test-documents loop or the processor speed loop does not say which input caused it, and a bad result from an earlier document can be masked by the next one. Failures there should identify the exact input, so that a regression can be diagnosed from the test output.

Both tests loop over several inputs but report failures poorly. The document loop calls ReadXML for every text and checks the store once, after the last one. ReadXML replaces the whole store, so that check mostly judges the last document, and a failure names none of them. In the processor speed loop, the size assertion carries no message and the value comparison prints just c.item_id. The first two cases share the id 71062, so this message cannot tell them apart.

Suppose ReadXML wrongly took the item from "<tests><item id='1'/></tests>". Today the next text, "not xml at all <", probably empties the store again and the test passes. With the two expectations inside the loop, the test fails right after the faulty document, and the trace prints its text. Likewise, a wrong value in the case without an overclocked speed prints "71062" today; it will print "item 71062, overclocked speed ''".

I use SCOPED_TRACE rather than a streamed message on each check, because one trace covers every assertion in the rest of the iteration, including the ASSERT_EQ on the item count. The streamed c.item_id then becomes redundant. Resetting the store between documents would not help, since it would only hide a leftover in another way. The last document is still checked by the same two expectations, so no coverage is lost. The emptiness check also prints the number of items held, because EXPECT_TRUE alone shows just false.

A wrong speed text can also come from the snapshot instead of AnalysisInfo. I therefore compare GetValueById("71208") with c.overclocked before looking at the result. It returns the empty text when there is no such record, so the same comparison fits the case without an overclocked speed and confirms that nothing is left over from the case before. It is an EXPECT, so the result checks still run and both symptoms appear together. The comment on the document loop has to change, as it justifies a single check at the end.

@@ -141,13 +141,14 @@
         kDecl + "<tests><item id='1'/></tests>",                               // no test
         "not xml at all <",
     };
-    // The store is not reset between the documents, so one check after the loop covers all four: a
-    // test or item taken from any but a later replaced one would show there.
+    // Each ReadXML replaces the store, so a test or item wrongly taken from one document could be
+    // gone after the next. The checks run after every document, and the trace names it.
     for (const std::string& document : documents) {
+        SCOPED_TRACE("document: " + document);
         results().ReadXML(document);
-    }
-    EXPECT_TRUE(results().items().empty());
-    EXPECT_EQ(results().id(), "");
+        EXPECT_TRUE(results().items().empty()) << results().items().size() << " items held";
+        EXPECT_EQ(results().id(), "");
+    }
 }
 
 TEST_F(AnalysisInfoTest, ProcessorSpeedShowsTheOverclockedSpeed) {
@@ -171,8 +172,14 @@
         }
         results().ReadXML(kDecl + "<tests><test><system><item id='" + c.item_id +
                           "'><value>3.2 GHz</value></item></system></test></tests>");
+        // The first two cases share the item 71062 and differ in the overclocked speed, so a
+        // failure has to show both.
+        SCOPED_TRACE(std::string("item ") + c.item_id + ", overclocked speed '" + c.overclocked +
+                     "'");
+        // Tells a wrong snapshot from a wrong result.
+        EXPECT_EQ(snapshot().GetValueById("71208"), c.overclocked);
         ASSERT_EQ(results().items().size(), 1u);
-        EXPECT_EQ(results().items()[0].value, c.expected) << c.item_id;
+        EXPECT_EQ(results().items()[0].value, c.expected);
     }
 }
 
